The stand-in choosers in these tests print their output and exit at once, so no test sees what happens while a file dialog is still open. Yet the real dialog stays open as long as the user likes, and each click on "Browse..." starts another worker. Please cover a dialog that stays open. Until it closes, no path is handed over, no frame is requested and no fallback dialog appears. Afterwards, its complete output and its exit status decide. Also cover two dialogs open together, closing in either order. No child process or descriptor may be left behind.

The script that `Install` writes prints a line on stderr, prints `s.output` and exits with `s.status`, or kills itself first. Nothing in it waits. Each stand-in is therefore finished almost as soon as it starts, and a test can only look at the result after the whole run is over.

The contract in the header is about more than the result. `openFileLinux` is documented to block until the chooser closes, and `openFileBrowser` is the body of a worker started for each click on "Browse...". How long a dialog stays open is up to the user, so the open state is the normal one. A second click while the first dialog is still open is an ordinary event too. Neither situation can be reproduced with stand-ins that always exit on their own.

I need a stand-in that stops at a known point and continues when the test tells it to. A `sleep` in the script would be the obvious shortcut, but it makes every case slow and only probably open at the moment of the check. It is also an external command, and the fixture's scripts use built-ins only because PATH holds nothing but the stand-ins. A named pipe avoids both problems: `read` is a built-in, and opening the pipe for reading blocks the script until the test opens the other end.

The pipe also tells the test when the dialog is open. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with ENXIO as long as no process has it open for reading, and on Linux a reader blocked in its own open already counts. `Hold::Opened` can therefore retry until the open succeeds, and success means that the script has reached its `read`. The loop has a limit of 10 seconds, so a chooser that never starts produces a failed expectation. A correct program does not depend on the timing, because the script cannot pass the `read` before the test lets go.

Letting go means closing the write end, at which point `read` sees end of file and the script goes on. `Release` unlinks the pipe as well. If `Opened` has timed out and the script arrives late, its redirection fails, `read` is skipped and the script still runs to its `exit`. That is why I use `EXPECT_TRUE` on `Opened` and always reach `Release` and `join`. An early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the whole test binary.

`StandIn` gets two more members after `status`: `hold`, the path of the pipe, and `late`, the output printed after the wait. Both have default initialisers, so the present three-value initialisations keep their meaning and their scripts stay the same. In `Install`, the `read` line and the second `printf` are written only when `hold` is not empty. They come after the first `printf` and before the kill or exit, so the output can fall on either side of the wait.

Take `prints("/home/user/fw.bin\n")` under the present lines. The script prints the path and runs `exit 0`, and the test sees one path and one frame after `join`. It cannot tell whether the path was handed over before or after the chooser ended. With `staysOpen(pipe, "/home/user/fw.bin\n", "")` the path is printed, the script blocks, and the test finds `slot.Take()` empty and `frames` at 0. Only after `Release` and `join` does the slot hold "/home/user/fw.bin" and the count reach 1.

A second example shows why the exit status has to be awaited. `staysOpen(pipe, "/z.bin\n", "", 1)` prints a path, stays open and then fails. A program that accepted the first line it read would deliver "/z.bin". The documented behaviour is that a failed zenity yields to kdialog, so the expected path is "/k/fw.bin". While zenity is open, kdialog's log must not exist, because a second dialog on top of the first would be wrong.

The other cases vary where the output falls and which chooser waits. A path split into " /home/user/" before the wait and "fw.bin\n" after it must come out as one trimmed path. A zenity that is cancelled after a while must lead to kdialog. A kdialog that stays open after a cancelled zenity must be awaited in the same way, and if it is cancelled too, there is no path and no frame. I run these through `openFileBrowser`, because the slot and the frame request are what the frame loop sees.

For two dialogs at once, both workers need a `zenity`, but with different output. I can replace the script once the older chooser is known to be open: `Install` removes the file and creates a new one, and the running shell keeps reading the one it already has open. The log is removed in the same step, so the older run's log has to be checked before the second `Install`. The log is complete by then, because the script writes it before it gets to the `read`.

The newer run's log says something the single runs cannot. While it starts, the test process probably holds the read end of the older chooser's output pipe. The script lists any inherited descriptor from 3 to 9, so comparing the log with `Streams + ZenityArgs` would expose that pipe if it reached the second child in that range.

The two dialogs then close in both orders. After the first one is released and joined, `frames` must be 1 while the other is still open, which shows that neither worker waits for the other. After the second, `frames` must be 2. I do not call `Take` in between, so the slot has to show that the newer hand-over replaces the older: "/newer.bin" when the older dialog closes first, "/older.bin" when the newer one does. A second `Take` must return nothing.

Cleanup matters more once processes overlap. The table test already ends each case by checking that `waitpid` reports ECHILD and that `openFds()` equals `fdsBefore`. The new tests need the same checks, so I move them into a fixture method, `ExpectNothingLeft`, and call it from all three places. The checks themselves do not change. In the new tests the call comes after every worker is joined and every `Hold` is released, because an open write end would count as a leftover descriptor.

One assumption remains to be checked against the implementation: that two choosers may run at the same time and that each worker waits for its own child. The header describes one worker for each click and mentions no lock between them, so I expect this to hold. If the workers were serialised, the newer dialog would not open within 10 seconds and the test would say so. Apart from that, the expectations follow from the header's comments, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,10 @@
   enum Kind { Missing, Runs, Killed, NotExecutable } kind = Missing;
   std::string output;
   int status = 0;
+  // A chooser that stays open: after output it waits on this named pipe (see Hold), then prints late
+  // and ends. Empty: it does not wait.
+  std::string hold{};
+  std::string late{};
 };
 StandIn missing() { return {}; }
 StandIn prints(std::string out, int status = 0) { return {StandIn::Runs, std::move(out), status}; }
@@ -51,6 +56,44 @@
 std::size_t openFds() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
+
+// Prints first, stays open until the Hold on that pipe is released, then prints rest and exits.
+StandIn staysOpen(const std::string& hold, std::string first, std::string rest, int status = 0) {
+  return {StandIn::Runs, std::move(first), status, hold, std::move(rest)};
+}
+
+// Keeps a stand-in open as a user keeps a dialog open: the script reads from a named pipe and goes on
+// when the test lets go of the other end.
+class Hold {
+ public:
+  explicit Hold(std::string path) : path_(std::move(path)) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) std::abort();
+  }
+  ~Hold() { Release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Waits until the stand-in is open; false when that takes too long. Without a reader on the pipe
+  // the open fails, so success means that the script has come to its wait.
+  bool Opened() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Lets the stand-in go on. One that comes to its wait only later finds no pipe and does not stop.
+  void Release() {
+    ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Stand-in `zenity` and `kdialog` in a directory of their own, which is all of PATH while a test runs:
 // a real chooser installed on the machine stays out of reach. The scripts use shell built-ins only, so
@@ -96,6 +139,10 @@
       << "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } > '" << bin_ / (name + ".log") << "'\n"
       << "printf 'chooser talk on stderr\\n' >&2\n"
       << "printf '%s' '" << s.output << "'\n";
+    if (!s.hold.empty()) {
+      f << "read -r line < '" << s.hold << "'\n"
+        << "printf '%s' '" << s.late << "'\n";
+    }
     if (s.kind == StandIn::Killed) f << "kill -TERM $$\n";
     f << "exit " << s.status << "\n";
     f.close();
@@ -110,6 +157,14 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+
+  // Every child reaped, every descriptor closed.
+  void ExpectNothingLeft(std::size_t fdsBefore) {
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(openFds(), fdsBefore);
   }
 
   TempDir bin_;
@@ -161,11 +216,7 @@
     }
     EXPECT_EQ(Log("zenity"), c.zenityRuns ? std::optional(Streams + ZenityArgs) : std::nullopt);
     EXPECT_EQ(Log("kdialog"), c.kdialogRuns ? std::optional(Streams + KdialogArgs) : std::nullopt);
-    // Every child reaped, every descriptor closed.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(openFds(), fdsBefore);
+    ExpectNothingLeft(fdsBefore);
   }
 }
 
@@ -192,6 +243,94 @@
   Install("zenity", prints("/a.bin"));
   std::thread(openFileBrowser, std::ref(slot), nullptr).join();
   EXPECT_EQ(slot.Take(), "/a.bin");
+}
+
+// While a dialog is open its worker hands nothing over, asks for no frame and opens no other dialog;
+// then all that the chooser printed and its exit status decide.
+TEST_F(Choosers, OpenFileBrowserWaitsUntilTheChooserCloses) {
+  const std::string pipe = bin_ / "hold";
+  struct Case {
+    const char* what;
+    StandIn zenity, kdialog;
+    std::optional<std::string> want;  // nullopt: no path and no frame
+    bool kdialogHeld, kdialogRuns;
+  };
+  const Case cases[] = {
+      {"zenity chooses after a while", staysOpen(pipe, "", "/home/user/fw.bin\n"), prints("/wrong.bin\n"),
+       "/home/user/fw.bin", false, false},
+      {"the path comes in two pieces", staysOpen(pipe, " /home/user/", "fw.bin\n"), prints("/wrong.bin\n"),
+       "/home/user/fw.bin", false, false},
+      {"the path comes before the end", staysOpen(pipe, "/home/user/fw.bin\n", ""), prints("/wrong.bin\n"),
+       "/home/user/fw.bin", false, false},
+      {"zenity prints, then fails", staysOpen(pipe, "/z.bin\n", "", 1), prints("/k/fw.bin\n"), "/k/fw.bin", false,
+       true},
+      {"zenity cancelled after a while", staysOpen(pipe, "", "", 1), prints("/k/fw.bin\n"), "/k/fw.bin", false, true},
+      {"kdialog chooses after a while", cancels(), staysOpen(pipe, "", "/k/fw.bin\n"), "/k/fw.bin", true, true},
+      {"kdialog cancelled after a while", cancels(), staysOpen(pipe, "", "", 1), std::nullopt, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> frames{0};
+    core::Window window{[&] { frames.fetch_add(1); }};
+    PendingPath slot;
+    Install("zenity", c.zenity);
+    Install("kdialog", c.kdialog);
+    const std::size_t fdsBefore = openFds();
+    Hold hold(pipe);
+
+    std::thread worker(openFileBrowser, std::ref(slot), &window);
+    EXPECT_TRUE(hold.Opened());
+    EXPECT_EQ(Log("zenity"), std::optional(Streams + ZenityArgs));
+    EXPECT_EQ(Log("kdialog"), c.kdialogHeld ? std::optional(Streams + KdialogArgs) : std::nullopt);
+    EXPECT_EQ(slot.Take(), std::nullopt);
+    EXPECT_EQ(frames.load(), 0);
+
+    hold.Release();
+    worker.join();
+    EXPECT_EQ(slot.Take(), c.want);
+    EXPECT_EQ(frames.load(), c.want ? 1 : 0);
+    EXPECT_EQ(Log("kdialog"), c.kdialogRuns ? std::optional(Streams + KdialogArgs) : std::nullopt);
+    ExpectNothingLeft(fdsBefore);
+  }
+}
+
+// Each click starts a worker of its own, so two dialogs can be open together. Neither worker waits for
+// the other, whichever dialog closes first, and the path chosen last is the one left in the slot.
+TEST_F(Choosers, TwoOpenFileBrowsersAtOnce) {
+  const auto finish = [](Hold& hold, std::thread& worker) {
+    hold.Release();
+    worker.join();
+  };
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older closes first" : "the newer closes first");
+    std::atomic<int> frames{0};
+    core::Window window{[&] { frames.fetch_add(1); }};
+    PendingPath slot;
+    const std::size_t fdsBefore = openFds();
+    Hold olderHold(bin_ / "older");
+    Hold newerHold(bin_ / "newer");
+
+    Install("zenity", staysOpen(bin_ / "older", "", "/older.bin\n"));
+    std::thread older(openFileBrowser, std::ref(slot), &window);
+    EXPECT_TRUE(olderHold.Opened());
+    EXPECT_EQ(Log("zenity"), std::optional(Streams + ZenityArgs));
+
+    // A new script and a new log; the older run goes on with the file it has open.
+    Install("zenity", staysOpen(bin_ / "newer", "", "/newer.bin\n"));
+    std::thread newer(openFileBrowser, std::ref(slot), &window);
+    EXPECT_TRUE(newerHold.Opened());
+    EXPECT_EQ(Log("zenity"), std::optional(Streams + ZenityArgs));  // nothing inherited from the older run
+    EXPECT_EQ(slot.Take(), std::nullopt);
+    EXPECT_EQ(frames.load(), 0);
+
+    finish(olderFirst ? olderHold : newerHold, olderFirst ? older : newer);
+    EXPECT_EQ(frames.load(), 1);
+    finish(olderFirst ? newerHold : olderHold, olderFirst ? newer : older);
+    EXPECT_EQ(frames.load(), 2);
+    EXPECT_EQ(slot.Take(), olderFirst ? "/newer.bin" : "/older.bin");
+    EXPECT_EQ(slot.Take(), std::nullopt);
+    ExpectNothingLeft(fdsBefore);
+  }
 }
 
 TEST(PendingPath, HoldsOnePathTheNewestWins) {
